The status page shows how long each step of a target's last probe took, but not why. A step that took two seconds looks the same whether the store answered slowly or the client sent the request three times. A step that failed shows only a dash. The probe already records the requests each step sent and the time they spent in each transfer phase. Show this below the existing table for every step that sent requests, with the step's duration, and mark the failed step. Phases need finer resolution than whole milliseconds. The existing table must stay as it is, and without recorded steps nothing is added.

The page is one table with a row for each target. A step's cell comes from stepCells, which goes through smoke::kCycleSteps, looks for the step among result.record.steps, and writes either millisecondsText of its time or "-". So the only thing a person learns about a step here is its total time, or that it did not complete. That is enough to see that a target is slow, but not enough to decide where to look next.

The missing data is already in the value the page receives. ProbeResult holds the record and also attempts, a vector of StepRequests: the step's name, the number of requests it sent with every attempt counted, and a PhaseDurations with the time of those requests added up. Its declaration says that the failed step is included too. None of the cell functions around the places I want to change uses that vector, so the gap is purely one of presentation, and I need nothing new from the probe.

Take a target "eu" whose "put" took 2150 ms, sent 3 requests, and spent 400, 1200, 0, 8650 and 1990 microseconds in the five phases. Today the page shows "2150 ms" under put and nothing more. With the new table there is also a row with eu, put, 2150 ms, 3, and then 0.4 ms, 1.2 ms, 0.0 ms, 8.6 ms and 1.9 ms. The phases add up to about 12 ms, so nearly all of the step passed outside any transfer. Together with three requests, that points to pauses between retries rather than to a slow store.

The failing case gains even more. Suppose "get" fails with the reason timeout after one request that spent 9,800,000 microseconds in first_byte. The first table has "-" under get, because only completed steps are in record.steps. The new row also has "-" as the duration, but next to it stand 1 request and "9800.0 ms" under first_byte. The reader then knows that the connection was made and that the wait was for the answer.

I considered putting this into the existing table, either as extra text in each step cell or as more columns. Six steps with a request count and five phases each would make the rows far too wide, and the checks already share a single cell. It would also alter markup that tests of the page probably match on. A second table with one row per target and step reads better, treats checks and cycle steps alike, and leaves every cell of the first table as it is.

The second table should take its rows from attempts and not from smoke::kCycleSteps. The first table needs the fixed list because its columns must line up across targets. Here each step is a row, so the recorded order is the natural one, and a check such as multipart gets its own row without any special handling. The phase columns do come from a fixed list, kPhases, and PhaseDurations is an array of the same size, so walking both in order keeps the titles and cells aligned.

The duration belongs in the new row, because the phases only make sense next to it. Finding it is exactly what the inner loop of stepCells does now, so I want that search in one helper, stepText, used by both tables. It keeps the present behaviour: it starts from "-" and takes the time of a recorded step with the same name. The cells of the first table therefore come out the same. In the same way, titleCells can write the titles for both fixed lists instead of having the loop twice.

millisecondsText is the wrong tool for the phases. It drops everything below a millisecond, so a name lookup of 400 microseconds would read "0 ms", which is also what it shows for a phase that did not happen at all. I add tenthsText, which divides the microsecond count by 100 and writes the last digit after a point: 400 gives "0.4 ms" and 1234 gives "1.2 ms". It truncates rather than rounds, as its neighbour does, so 8650 gives "8.6 ms". Anything under 100 microseconds still reads "0.0 ms", which is fine for a page meant for a person. I leave millisecondsText alone, since changing it would alter the durations in the first table.

Marking the failed step means comparing its name with record.failure, and failure is optional, so the comparison must first test that it is set. The style sheet already has a failed class that resultCell uses on a cell; putting it on the row colours all of its cells without new style rules. A run that fails at start-up, in the "connect" step for instance, probably has no entry in attempts. It then simply has no row here, and the first table still names the failure.

A target with no last result contributes no rows, and neither does one whose attempts vector is empty. If that holds for every target, the heading, the explanation and the titles would stand over nothing, so I leave out the whole section in that case. The closing tags then follow the first table exactly as they do today. The rows are collected during the existing pass over the targets, which keeps the two tables in the same target order and avoids a second loop.

The target and step names in the new rows come from the configuration and the result, so they must go through htmlEscaped where they enter the markup, as the comment at the top demands. The request counts and the output of tenthsText are made of digits and fixed text, so they can go in directly. That top comment speaks of a single table and has to describe both. The phase list deserves a direct include of its header, even though the probe header already brings it in, and titleCells needs the span header.

Tests should pin down the full row of the eu example, because it fixes the column order and the truncation together. A failed step should give a row with the failed class, "-" as its duration and its request count, while the other rows of that target stay unmarked. A name containing "<" should appear only escaped in the new rows. Finally, a page whose targets are all unprobed or have no attempts should contain no second table and still end with the same closing tags.

@@ -1,15 +1,19 @@
 /*
- * Builds the status page as one string, a table row for each target. statusPage writes the fixed
- * head and the column titles, then fills each row from the target's last result through
- * resultCell, stepCells and checksCell. Titles and step cells both follow the order of
- * smoke::kCycleSteps, which keeps them aligned. Text from the configuration or a result passes
- * through htmlEscaped once, where it is put into the markup.
+ * Builds the status page as one string: a table with a row for each target, and below it, when
+ * the last probes recorded any, a table with a row for each step that sent requests. statusPage
+ * writes the fixed head and the column titles, then fills each row of the first table from the
+ * target's last result through resultCell, stepCells and checksCell, and the second table through
+ * requestRows. Titles and cells follow the order of one fixed list in each table,
+ * smoke::kCycleSteps in the first and kPhases in the second, which keeps them aligned. Text from
+ * the configuration or a result passes through htmlEscaped once, where it is put into the markup.
  */
 #include "storage/test/exporter/status_page.h"
 
 #include <algorithm>
+#include <span>
 
 #include "storage/test/cycle.h"
+#include "storage/test/exporter/transfer_phases.h"
 
 namespace exporter {
 
@@ -18,6 +22,29 @@
 // The cast drops the part below a millisecond: 1.9 ms shows as "1 ms" and 0.4 ms as "0 ms".
 std::string millisecondsText(std::chrono::nanoseconds d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// For the phases, which are often shorter than a millisecond: 1234 us shows as "1.2 ms". The part
+// below a tenth is dropped, as millisecondsText drops the part below a whole one.
+std::string tenthsText(std::chrono::microseconds d) {
+  const auto tenths = d.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// The time of a completed step; "-" for a step that the run did not complete.
+std::string stepText(const smoke::RunRecord& record, std::string_view step) {
+  std::string text = "-";
+  for (const smoke::StepDuration& done : record.steps) {
+    if (done.step == step) text = millisecondsText(done.took);
+  }
+  return text;
+}
+
+// A column title for each name of a fixed list, in the list's order.
+std::string titleCells(std::span<const std::string_view> names) {
+  std::string cells;
+  for (std::string_view name : names) cells += "<th>" + htmlEscaped(name) + "</th>";
+  return cells;
 }
 
 // The failure is read without a test of its own, so a record that did not succeed must carry one.
@@ -33,11 +60,7 @@
   // Goes by the fixed list rather than by the recorded steps, so that a step the run did not
   // complete still gets its cell, with "-".
   for (std::string_view step : smoke::kCycleSteps) {
-    std::string cell = "-";
-    for (const smoke::StepDuration& done : result.record.steps) {
-      if (done.step == step) cell = millisecondsText(done.took);
-    }
-    cells += "<td>" + htmlEscaped(cell) + "</td>";
+    cells += "<td>" + htmlEscaped(stepText(result.record, step)) + "</td>";
   }
   return cells;
 }
@@ -54,6 +77,26 @@
     cell += (cell.empty() ? "" : ", ") + done.step + " " + millisecondsText(done.took);
   }
   return "<td>" + htmlEscaped(cell.empty() ? "-" : cell) + "</td>";
+}
+
+// The target's rows of the second table, one for each step in the order they were recorded, the
+// failed one marked. Empty for a target without a probe or whose probe recorded no such step.
+std::string requestRows(const TargetStatus& target) {
+  std::string rows;
+  if (!target.last) return rows;
+  const smoke::RunRecord& record = target.last->record;
+  for (const StepRequests& ran : target.last->attempts) {
+    const bool failed = record.failure && record.failure->step == ran.step;
+    rows += failed ? "<tr class=\"failed\">" : "<tr>";
+    rows += "<td>" + htmlEscaped(target.name) + "</td><td>" + htmlEscaped(ran.step) + "</td><td>" +
+            htmlEscaped(stepText(record, ran.step)) + "</td><td>" + std::to_string(ran.requests) +
+            "</td>";
+    for (std::chrono::microseconds phase : ran.phases) {
+      rows += "<td>" + tenthsText(phase) + "</td>";
+    }
+    rows += "</tr>\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -97,8 +140,9 @@
       "<h1>s3-smoke-exporter</h1>\n<p><a href=\"/metrics\">/metrics</a>: the exporter's own "
       "series. <code>/probe?target=NAME</code> probes one target.</p>\n"
       "<table>\n<tr><th>target</th><th>endpoint</th><th>last probe</th><th>duration</th>";
-  for (std::string_view step : smoke::kCycleSteps) page += "<th>" + htmlEscaped(step) + "</th>";
-  page += "<th>checks</th></tr>\n";
+  page += titleCells(smoke::kCycleSteps) + "<th>checks</th></tr>\n";
+  // The second table's rows, collected in the same pass and written once the first is closed.
+  std::string requests;
   for (const TargetStatus& target : targets) {
     page += "<tr><td>" + htmlEscaped(target.name) + "</td><td>" + htmlEscaped(target.endpoint) +
             "</td>";
@@ -113,8 +157,18 @@
               stepCells(*target.last) + checksCell(*target.last);
     }
     page += "</tr>\n";
+    requests += requestRows(target);
   }
-  page += "</table>\n</body></html>\n";
+  page += "</table>\n";
+  if (!requests.empty()) {
+    page +=
+        "<h2>Requests of the last probes</h2>\n"
+        "<p>Every attempt counts as a request. The phases add up the time of all requests of the "
+        "step; the rest of its duration passed outside them.</p>\n"
+        "<table>\n<tr><th>target</th><th>step</th><th>duration</th><th>requests</th>";
+    page += titleCells(kPhases) + "</tr>\n" + requests + "</table>\n";
+  }
+  page += "</body></html>\n";
   return page;
 }
 
